Packing and expanding a PackedPicture treats grey and coloured runs very differently. Black, white and other grey runs are measured eight bytes at a time and filled with a single memset. A run of any other colour is compared and written one pixel at a time, however long it is, so a picture with a large coloured area does far more work in both directions than the same picture in black. Long coloured runs should be measured and expanded in blocks as well. The packed bytes and the expanded pixels must stay exactly as they are, because packed runs are also kept and read back through FromRuns.

RunEnd has two paths. When the three channels of the starting pixel are equal, it builds a 64-bit pattern from that one byte and compares eight bytes of the picture at a time. For any other colour it falls through to a loop that compares three bytes per pixel and advances by one pixel. UnpackInto is split in the same way: a grey run is one memset, while a coloured run goes through a loop that stores three bytes per pass.

The split exists because a grey run is one repeated byte, which both the replicated pattern and memset need. A coloured run repeats with a period of three bytes, and three does not divide eight, so a single 64-bit pattern cannot describe it. That is a limit of the pattern, though, and not of the data, because a coloured run is just as regular as a grey one.

The cost shows in a long run. A red run of 65535 pixels, the longest that the 16-bit count allows, takes 65534 pixel comparisons to measure and 65535 passes of the store loop to expand. The grey path covers the same stretch in eight-byte steps and one memset. Chart pages are mostly black, so they probably suffer little, but nothing about the class restricts it to such pages.

For measuring, I use a property that holds for every colour: inside a run, each byte equals the byte three positions before it. RunEnd can therefore load the word at byte and the word at byte - 3 and compare the two. If all bytes from the second pixel onward match their predecessors, then by induction they all match the first pixel. The first byte that breaks the rule lies in the first pixel with a different colour, so dividing its position by three still gives the exclusive end of the run.

The alternative closest to the present code is to keep the grey branch and add a coloured one with a 24-byte pattern, compared as three words. That would leave two branches to maintain, and the pattern would have to be built for each coloured run, including runs of a single pixel. Comparing the picture with itself needs no setup and makes the grey branch unnecessary. The price is a second load per word for grey runs, from an address only three bytes away. I accept that in exchange for a single loop.

A small example shows that the result is the same. Take ten pixels, the first five being (255, 0, 0) and the sixth (255, 0, 9), with i equal to 0. The present loop advances j until the third channel of pixel 5 differs, and returns 5. The new loop starts at byte 3, finds the word there equal to the word at 0, and moves to byte 11. The word at 11 contains byte 17, whose value 9 differs from the 0 at byte 14, so the word loop stops. The byte loop then walks from 11 to 17 and the function returns 17 / 3, which is 5.

The bounds also carry over. The word loop runs only while byte + 8 is at most byteLimit, and the earlier word starts three bytes before, so neither load passes the end of the permitted stretch. The starting position is the second pixel, so byte - 3 is never before the pixel at i. For the last pixel of a picture, byte already equals byteLimit, both loops are skipped and the result is limit. A run cut at kLongestRun ends at limit in the same way, so the splitting of long stretches does not change.

For expanding, I keep memset for grey, since nothing simpler exists for one repeated byte. A coloured run first gets up to eight pixels from the existing store loop. After that, the code copies the part of the run already written to the position just after it, so the finished part doubles each time until the last copy fills what remains. Each copy is no longer than the part already written, so source and destination never overlap and memcpy is allowed. Every length involved is a multiple of three, which keeps the channels in phase.

With a red run of 100 pixels, the present loop makes 100 passes. The new code writes 8 pixels, or 24 bytes, and then copies 24, 48, 96 and finally 108 bytes to reach 300. For the longest run of 65535 pixels, the same scheme needs 13 copies. A run of three pixels is finished by the store loop alone. That is why I start with several pixels instead of one: thin coloured lines tend to give very short runs, and calling memcpy for a handful of bytes would gain nothing there.

Zero counts need attention. FromRuns checks only the sum of the counts and that the bytes form complete runs, so a run with a count of zero passes if the others cover the picture. The present store loop writes nothing for it. A version that always wrote the first pixel before copying would write a pixel too many, possibly beyond the end of the picture. Taking the smaller of n and kSeedPixels avoids this, because the store loop then makes no pass and the copy loop finds dst already at the end. I want a comment in FromRuns to state that such runs are accepted, since UnpackInto depends on handling them.

The stored form must not move, because the chart page store rebuilds pictures from kept runs through FromRuns. RunEnd returns the same ends as before, and the constructor keeps emitting the count and the three channels of the starting pixel, so the bytes are identical. No signature changes either, so callers have nothing to adapt.

Tests should pin both directions separately, because a round trip alone could hide a change in the runs. I would check the bytes from Runs() for coloured stretches whose first different byte falls in each channel and at various offsets within a word. Round trips should cover coloured runs of 1, 7, 8, 9, 16, 17, 65535 and 65536 pixels, each followed by another colour. One more case should pass a zero-count coloured run at the end to FromRuns and confirm that the expanded picture is the one without it.

@@ -3,6 +3,8 @@
  * one sequence, so a run can pass from one row into the next, and RunEnd tells it where each run
  * stops. FromRuns takes ready-made runs and checks their counts against the size before it keeps
  * them. UnpackInto relies on this: it writes wherever the counts lead, without a bound of its own.
+ * Both take long runs in blocks, whatever the colour: RunEnd compares the picture with itself one
+ * pixel earlier, and UnpackInto fills a coloured run by copying the part it has already written.
  */
 #include "platform/packed_picture.h"
 
@@ -20,32 +22,31 @@
 // The count has 16 bits, so a longer stretch is split: 100000 equal pixels become runs of 65535
 // and 34465.
 constexpr std::size_t kLongestRun = 0xFFFF;
+// So many pixels of a coloured run are written one by one before the rest is copied from them.
+// Thin lines give runs shorter than this, which need no copy at all. Must not be 0.
+constexpr std::size_t kSeedPixels = 8;
 
 // Where the run of the pixel at i ends (exclusive), at most kLongestRun long.
-// Runs of grey (black, white) are the bulk of a page and are measured eight
-// bytes at a time.
+// Inside a run every byte equals the byte one pixel (three bytes) before it,
+// whatever the colour, so the run is measured against itself, eight bytes at
+// a time.
 std::size_t RunEnd(const std::uint8_t* p, std::size_t i, std::size_t pixels) {
   const std::size_t limit = std::min(pixels, i + kLongestRun);
-  const std::uint8_t c0 = p[3 * i], c1 = p[3 * i + 1], c2 = p[3 * i + 2];
-  std::size_t j = i + 1;
-  if (c0 == c1 && c1 == c2) {
-    const std::uint64_t pattern = 0x0101010101010101ull * c0;
-    std::size_t byte = 3 * j;
-    const std::size_t byteLimit = 3 * limit;
-    // The bytes of a grey run are all equal, so neither byte order nor pixel borders matter to the
-    // comparison; after a mismatch the byte loop below finds the exact place.
-    while (byte + 8 <= byteLimit) {
-      std::uint64_t word;
-      std::memcpy(&word, p + byte, 8);
-      if (word != pattern) break;
-      byte += 8;
-    }
-    while (byte < byteLimit && p[byte] == c0) ++byte;
-    // With i = 0 and the first other byte at 17, the run ends at pixel 5.
-    return byte / 3;  // the pixel holding the first other byte ends the run
+  std::size_t byte = 3 * (i + 1);
+  const std::size_t byteLimit = 3 * limit;
+  // Both words are read the same way, so neither byte order nor pixel borders matter to the
+  // comparison; after a mismatch the byte loop below finds the exact place.
+  while (byte + 8 <= byteLimit) {
+    std::uint64_t word;
+    std::uint64_t earlier;
+    std::memcpy(&word, p + byte, 8);
+    std::memcpy(&earlier, p + byte - 3, 8);
+    if (word != earlier) break;
+    byte += 8;
   }
-  while (j < limit && p[3 * j] == c0 && p[3 * j + 1] == c1 && p[3 * j + 2] == c2) ++j;
-  return j;
+  while (byte < byteLimit && p[byte] == p[byte - 3]) ++byte;
+  // With i = 0 and the first other byte at 17, the run ends at pixel 5.
+  return byte / 3;  // the pixel holding the first other byte ends the run
 }
 
 }  // namespace
@@ -69,6 +70,8 @@
 PackedPicture PackedPicture::FromRuns(int width, int height, std::vector<std::uint8_t> runs) {
   std::uint64_t pixels = 0;
   // An incomplete run at the end is not read here; the remainder check below refuses it.
+  // A run with a count of 0 is accepted: it adds nothing here, and UnpackInto must write nothing
+  // for it.
   for (std::size_t r = 0; r + kRunBytes <= runs.size(); r += kRunBytes)
     pixels += runs[r] | (std::uint64_t{runs[r + 1]} << 8);
   if (width < 0 || height < 0 || runs.size() % kRunBytes != 0 ||
@@ -95,10 +98,20 @@
       dst += n * 3;
       continue;
     }
-    for (std::size_t k = 0; k < n; ++k, dst += 3) {
+    std::uint8_t* const runStart = dst;
+    std::uint8_t* const runStop = dst + n * 3;
+    const std::size_t seed = std::min(n, kSeedPixels);
+    for (std::size_t k = 0; k < seed; ++k, dst += 3) {
       dst[0] = c0;
       dst[1] = c1;
       dst[2] = c2;
+    }
+    // Each copy doubles the finished part, until the last one fills what is left. A copy is never
+    // longer than the finished part, so its source and destination do not overlap.
+    while (dst < runStop) {
+      const std::size_t step = static_cast<std::size_t>(std::min(dst - runStart, runStop - dst));
+      std::memcpy(dst, runStart, step);
+      dst += step;
     }
   }
 }
